Deleting marked callbacks walks the whole ring once just to count it, and RemoveForObject runs an endless loop that it leaves through a break in the middle. Make both walks state plainly where they end, in the same way, with unchanged results, so they are easier to check.

DeleteRemoved needs an end mark that survives Unlink, because mpLast moves when the last callback is unlinked. Today it gets one by walking the ring to compute length and then running a second loop on a counter that the loop body never uses. RemoveForObject has the same problem and already solves it better: it saves the last callback before the loop and computes wasLast before Discard can free anything. Its stop condition, however, sits in a break inside `for (;;)`, so a reader has to search the body for it.

I give both functions the same form: save last, compute wasLast at the top of each step, and put the condition in a do/while. Looping while `callback != mpLast` would be shorter, but it is wrong here for the very reason the counting exists. Comparing callback with last at the bottom of the loop would work on the pointer values, but callback may be deleted by then, so I keep the comparison ahead of the deletion. A helper shared by the two functions seems too much, since one calls Discard and counts, while the other unlinks and deletes directly.

Take A, B, C with C marked. The present DeleteRemoved computes a length of 3, and its third step unlinks C and moves mpLast to B. With the new loop, last is C, the third step sets wasLast to true before C is deleted, and the loop ends with mpLast at B. With a single marked callback A, length is 1 today; in the new form wasLast is true on the first step, and mpLast ends as null either way.

RemoveForObject must still stop when the list becomes empty, so its condition keeps the mpLast check beside wasLast. The assignment of next to callback now also runs on the final step, which is harmless because nothing dereferences callback afterwards. Tests should pin down removal of the first, the last and the sole callback, both directly and during a call.

@@ -106,16 +106,17 @@
     mbHasRemoved = false;
     if (!mpLast)
         return;
-    // The ring is measured first because Unlink moves mpLast when the last callback goes, so
+    // The last callback is saved first because Unlink moves mpLast when that callback goes, so
     // mpLast can't serve as the end mark. With A, B, C and C marked, the third step unlinks C and
     // mpLast becomes B.
-    int32_t length = 1;
-    for (FunctionBase* callback = mpLast->mpNext; callback != mpLast; callback = callback->mpNext)
-        ++length;
     FunctionBase* previous = mpLast;
     FunctionBase* callback = mpLast->mpNext;
-    for (int32_t i = 0; i < length; ++i) {
+    FunctionBase* last = mpLast;
+    bool wasLast;
+    do {
         FunctionBase* next = callback->mpNext;
+        // Worked out before the callback may be deleted.
+        wasLast = callback == last;
         if (callback->mbRemoved) {
             Unlink(previous, callback);
             delete callback;
@@ -123,7 +124,7 @@
             previous = callback;
         }
         callback = next;
-    }
+    } while (!wasLast);
 }
 
 bool CallbackList::Remove(const FunctionBase* callback) {
@@ -150,10 +151,11 @@
     FunctionBase* previous = mpLast;
     FunctionBase* callback = mpLast->mpNext;
     FunctionBase* last = mpLast;
-    for (;;) {
+    bool wasLast;
+    do {
         FunctionBase* next = callback->mpNext;
         // Worked out before Discard, which may free the callback and move mpLast.
-        bool wasLast = callback == last;
+        wasLast = callback == last;
         if (!callback->mbRemoved && callback->GetObject() == object) {
             Discard(previous, callback);
             ++removed;
@@ -164,10 +166,8 @@
         } else {
             previous = callback;
         }
-        if (wasLast || !mpLast)
-            break;
         callback = next;
-    }
+    } while (!wasLast && mpLast);
     return removed;
 }
 
